When the split pattern fails to compile while a tokenizer loads, the exception says only that it cannot be compiled. PCRE2 has already reported why and where, but that information is lost, so a PCRE2 build without Unicode support looks the same as a mistake in the pattern. The message should give PCRE2's reason and the position in the pattern, so the failure can be diagnosed from the message alone.

The constructor passes `&error` and `&error_offset` to `pcre2_compile`, so a failure leaves an error code and an offset in those two variables. The `nullptr` check that follows ignores both and throws a `std::runtime_error` with a fixed sentence. Because `kSplitPattern` is a constant, this failure usually has one of two causes: the linked PCRE2 cannot honour the requested options, or somebody has just changed the pattern. These need very different remedies, and the fixed sentence does not tell them apart.

The information is already there, so I only need to turn it into text. `pcre2_get_error_message` does that for the code, and I put the call in a small helper next to `kSplitPattern`, because the helper also quotes from that constant. Printing only the number would be shorter, but the reader would then have to look it up. The offset alone is awkward too: it counts code units of the compiled string, whereas the source literal doubles its backslashes and is split over several lines. Quoting up to 16 characters from the offset onward makes the place easy to find.

Take a PCRE2 library built without Unicode support, where `PCRE2_UTF | PCRE2_UCP` is refused with code 132. Today the message stops after "split pattern". With the change, and assuming the library reports offset 0, it continues with: PCRE2 error 132 (this version of PCRE2 does not have Unicode support) at offset 0, before "(?i:'s|'t|'re|'v". As a second example, suppose the closing parenthesis of the first group were deleted by accident. Today that gives exactly the same sentence as the first case. Afterwards it gives code 114 with PCRE2's text about a missing closing parenthesis, and probably an offset at the end of the pattern.

That second example shows one edge case: at the end of the pattern there is nothing left to quote, so the excerpt appears only when the offset is below the pattern's length. That comparison also keeps `substr` from being called with a position past the end. The other edge case is `pcre2_get_error_message` itself, which returns a negative value for a code it does not know or a buffer that is too small. The helper then leaves out the parenthesised text and still reports the number and the offset. A buffer of 256 code units is well above the 120 that PCRE2 documents as sufficient.

The exception type stays `std::runtime_error` and the existing wording stays as the start of the message, so a handler that catches the type or looks for that beginning keeps working. A successful compile never reaches the helper. The failure is hard to provoke from a test, since the pattern is fixed and the constructor takes only a model directory. Tests that load a tokenizer and encode text therefore mainly confirm that the normal path is untouched. The new wording is best checked by temporarily breaking the pattern in a local build.

@@ -36,6 +36,30 @@
 constexpr const char* kSplitPattern =
     "(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}|"
     " ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+";
+
+// Why and where PCRE2 refused kSplitPattern. `offset` counts code units of the compiled string, not
+// of the escaped literal above, so the message also quotes the pattern from that point.
+std::string SplitPatternError(int error, PCRE2_SIZE offset) {
+  // PCRE2 documents 120 code units as enough for any of its messages.
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, std::size(buffer));
+  std::string message = "PCRE2 error " + std::to_string(error);
+  // A negative length means that PCRE2 has no complete text for the code; the number still
+  // identifies the error.
+  if (length > 0) {
+    const std::string reason(reinterpret_cast<const char*>(buffer),
+                             static_cast<std::size_t>(length));
+    message += " (" + reason + ")";
+  }
+  message += " at offset " + std::to_string(offset);
+  // An error found at the very end of the pattern leaves nothing to quote.
+  const std::string_view pattern = kSplitPattern;
+  if (offset < pattern.size()) {
+    message += ", before \"" + std::string(pattern.substr(offset, 16)) + "\"";
+  }
+  return message;
+}
+
 // The whole file is read in binary; a directory is refused explicitly instead of leaving it to the
 // stream open, and bad() after the copy catches a failure partway through the read.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -248,7 +272,10 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kSplitPattern), PCRE2_ZERO_TERMINATED,
                     PCRE2_UTF | PCRE2_UCP, &error, &error_offset, /*ccontext=*/nullptr);
   if (split_pattern_->code == nullptr) {
-    throw std::runtime_error("cannot compile the Qwen2 split pattern");
+    // The pattern is fixed, so this points to the PCRE2 build or to a mistake in kSplitPattern; the
+    // reason tells which.
+    throw std::runtime_error("cannot compile the Qwen2 split pattern: " +
+                             SplitPatternError(error, error_offset));
   }
 }
 
